The early handshake code decides what differs between client and server in several places. The choice of stack and the order of the sealing and opening bases are spelled out once for the in-memory hellos and again for the tunnel, steered by a bare true or false. Both ends also repeat the steps that seal a hello, and every in-memory stack copies its input and hands its output over as another copy. Please settle the per-side rules in one place and avoid those copies. Wire bytes, error texts and the public interface must stay as they are.

The early handshake builds the same two layers in two situations: over a memory buffer for the hellos, and over the real tunnel for the session. `memoryStack` does the first and `wrapSession` does the second. Each takes a `bool client`, and each uses it twice: once to pick `BuildClientObfsConn` or `BuildServerObfsConn`, and once to pick the order of the two base keys given to `NewRecordConn`. So one rule about the two ends is written as four conditional expressions.

The key order is the delicate part. `NewRecordConn` takes the sealing base first and the opening base second, so the client must pass `c2s, s2c` and the server `s2c, c2s`. The comment in `memoryStack` explains this, but `wrapSession` repeats the rule without it. If someone changed the order in one function and missed the other, the hellos would still open and the tunnel would fail afterwards, which is an awkward failure to trace back.

The call sites do not help a reader either. `memoryStack(cfg, table, {}, true)` says nothing about what `true` means, and `wrapSession` has the same flag in the middle of six arguments. A small enum, `EarlySide`, makes each call say `Client` or `Server`. Its word also fits the error texts, because the client and server messages for setup, writing and session wrapping differ only in that word.

I put the per-side rule into one function, `buildLayers`. It receives the side, the connection beneath, the table and a `DirectionalBases` pair whose members are named by direction. Both ends therefore pass the same pair, and the function alone decides which member seals. I prefer two plain branches to paired conditionals, because each branch then shows one end completely: its stack builder and its key order, next to each other.

`wrapSession` then shrinks to taking over the tunnel, calling `buildLayers` and adding context to a failure. The tunnel must still be moved into the shared pointer before anything can fail, because the present comment promises that the caller does not get it back on an error. The client's check of `responseSet_` stays in front of that call, so a client that has not completed the handshake still refuses before the tunnel is touched.

For the hellos I add a small class, `HelloCodec`, instead of more free functions. Sealing and opening share the settings, the side and the pre-shared bases, and a server attempt that succeeds needs both operations. Today each `memoryStack` call runs `DerivePSKDirectionalBases`, so such an attempt derives the same bases twice. The codec derives them in its constructor and uses them for the request and the reply. I keep `wrapSession` outside the class, since it works with session bases and would pay for a derivation that it never uses.

`HelloCodec::Seal` covers the sequence that both ends write out today: build a stack over an empty input, write one message through it and take the collected bytes. The message type follows from the side, so it need not be a parameter. Opening stays split. `Opener` returns the layers, and the caller reads the message itself, because the error texts really differ there: the client adds "read early server hello failed", while the server returns the read error unchanged. Forcing both into one helper would need a parameter for every text.

The copies are the second matter. `EarlyMemoryConn` copies its input into a vector so that the caller's span may go away. In this code the span never goes away early. `ProcessResponse` owns its `response` by value, and the server's `request` belongs to the coroutine that awaits the attempt. The connection can therefore hold a span, with a comment that states the lifetime rule. `RequestPayload` and `ResponsePayload` are likewise copied out of a buffer that nobody needs afterwards, so a move is enough.

A concrete case shows the difference. Suppose a server has four tables and a 1000-byte request opens only under the fourth. The tables are tried in order, so four input connections are built, and today they copy 4000 bytes in total. The pre-shared bases are derived five times: once for each attempt and once more for the reply. With the new code the input connections copy none of those bytes, and the derivation runs four times, once per attempt. The bytes that each layer reads are the same in both cases.

Deriving the bases once for all tables would save more, but the attempt is a function of its own that receives only the settings, and `EarlyServerState` names exactly that signature as its friend. Changing it would spread into the header for a small gain, so I leave it. `ReadOnlyConn` in the neighbouring handshake code also borrows its bytes, but I would still have to check that its end of data and its empty reads behave exactly like the ones here. Changing one member of `EarlyMemoryConn` carries less risk.

An opener needs no output buffer, so it passes a null vector. The existing `Write` already refuses in that case with `errors::NetClosed()`, and reading a message should not write at all, so this state is safe. The other lifetime to watch is in `NewEarlyClientState`. The codec borrows `cfg`, which is later moved into the state, and that is harmless only because sealing has finished by then. I reword the comment at that place so that it gives this reason.

The error texts have to come out identical. On the client, `"{} early crypto setup failed: %w"` with the word `client` gives "client early crypto setup failed: " and the cause, as today. On the server, `"write early {} hello failed: %w"` gives "write early server hello failed: " and the cause. `"setup {} session crypto failed: %w"` works the same way for both ends. Because `Seal` already adds this context, its callers pass the error on without wrapping it again, or the prefix would appear twice. The server's setup failure while opening the request stays unprefixed.

Nothing changes on the wire. The message types, the payload encoding, the tables, the padding parameters and the cipher all reach the same functions with the same values, and the reply is still sealed with the resolved table, not the probed one. The padding is probably random, so a byte-for-byte comparison of two runs would prove nothing. What matters is that each end can still open what the other end seals.

Tests should pin that down as a full exchange: a request sealed by the client, a reply by the server, and data in both directions over the wrapped tunnel, with pure downlink on and off. A mistake in `buildLayers` would show there at once. A server with several tables, where only a later one opens the request, is worth covering because every attempt now reads the same borrowed bytes. A client that calls `WrapConn` before `ProcessResponse` should still get "early handshake not completed". The existing tests probably cover most of this, and they should pass without being touched.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/base/clock.h"
 #include "transport/sudoku/constants.h"
@@ -27,10 +28,12 @@
 // Runs the layers offline: reads the given bytes, then end of data; collects every write.
 class EarlyMemoryConn final : public NetConn {
 public:
-  // The input is copied, so the caller's span may go away. The output vector is shared, because
-  // the layers own this connection and the caller still needs the bytes written.
+  // The input is borrowed, so its bytes must outlive the layers on top; in return, trying several
+  // tables on one request does not copy it each time. The output vector is shared, because the
+  // layers own this connection and the caller still needs the bytes written; without a vector,
+  // writes are refused.
   EarlyMemoryConn(std::span<const uint8_t> in, std::shared_ptr<std::vector<uint8_t>> out)
-      : in_(in.begin(), in.end()), out_(std::move(out)) {}
+      : in_(in), out_(std::move(out)) {}
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     // Tested before the end of data, so that a read of no bytes is not taken for the end.
     if (b.empty()) co_return size_t{0};
@@ -57,45 +60,79 @@
   asio::any_io_executor GetExecutor() const override { return {}; }
 
 private:
-  std::vector<uint8_t> in_;
+  std::span<const uint8_t> in_;  // borrowed: the caller keeps the bytes alive
   size_t off_ = 0;
   std::shared_ptr<std::vector<uint8_t>> out_;
 };
 
 ObfsParams paramsOf(const EarlyCodecConfig& c) { return {c.PaddingMin, c.PaddingMax, c.EnablePureDownlink}; }
 
-// rc holds the layers, while written points at the buffer under them and fills as messages are
-// written through rc.
-struct MemoryStack {
-  std::unique_ptr<RecordConn> rc;
-  std::shared_ptr<std::vector<uint8_t>> written;
-};
-
-// client: the client's layers (seal c2s), else the server's (seal s2c), pre-shared keys.
-Result<MemoryStack> memoryStack(const EarlyCodecConfig& c, const TablePtr& table, std::span<const uint8_t> in,
-                                bool client) {
-  MemoryStack s;
-  s.written = std::make_shared<std::vector<uint8_t>>();
-  std::shared_ptr<NetConn> mem = std::make_shared<EarlyMemoryConn>(in, s.written);
-  auto stack = client ? BuildClientObfsConn(mem, table, paramsOf(c)) : BuildServerObfsConn(mem, table, paramsOf(c), false);
-  const auto psk = DerivePSKDirectionalBases(c.PSK);
+// The end of the exchange that a stack is built for.
+enum class EarlySide { Client, Server };
+
+// The word for a side in error texts.
+std::string_view sideName(EarlySide side) { return side == EarlySide::Client ? "client" : "server"; }
+
+// All layers of one side over the connection beneath. What differs between the sides is settled
+// here and nowhere else: the stack under the record layer, and the base each side seals with. The
+// keys are named by direction, so both sides pass the same pair.
+Result<std::unique_ptr<RecordConn>> buildLayers(const EarlyCodecConfig& c, EarlySide side,
+                                                const std::shared_ptr<NetConn>& under, const TablePtr& table,
+                                                const DirectionalBases& keys) {
   // The base for sealing goes first and the one for opening second, so the two sides pass them in
   // opposite order; with the same order on both, neither could open the other's records.
-  auto rc = client ? NewRecordConn(std::move(stack.conn), c.AEAD, psk.c2s, psk.s2c)
-                   : NewRecordConn(std::move(stack.conn), c.AEAD, psk.s2c, psk.c2s);
-  if (!rc) return Fail(rc.error());
-  s.rc = std::move(*rc);
-  return s;
-}
-
-Result<NetConnPtr> wrapSession(NetConnPtr&& tunnel, const EarlyCodecConfig& c, const TablePtr& table, bool client,
-                               const BaseKey& c2s, const BaseKey& s2c) {
+  if (side == EarlySide::Client) {
+    auto stack = BuildClientObfsConn(under, table, paramsOf(c));
+    return NewRecordConn(std::move(stack.conn), c.AEAD, keys.c2s, keys.s2c);
+  }
+  auto stack = BuildServerObfsConn(under, table, paramsOf(c), false);
+  return NewRecordConn(std::move(stack.conn), c.AEAD, keys.s2c, keys.c2s);
+}
+
+// Seals the hello of one side and opens the other side's, both in memory and under the pre-shared
+// keys. The keys are derived once, so a server that opens a request and seals the reply does not
+// derive them twice.
+class HelloCodec {
+public:
+  // The settings are borrowed and must stay unchanged while the codec is in use.
+  HelloCodec(const EarlyCodecConfig& cfg, EarlySide side)
+      : cfg_(cfg), side_(side), psk_(DerivePSKDirectionalBases(cfg.PSK)) {}
+
+  // The layers through which the other side's hello is read. The sealed bytes are borrowed and
+  // must outlive the result, which can only be read from.
+  Result<std::unique_ptr<RecordConn>> Opener(const TablePtr& table, std::span<const uint8_t> sealed) const {
+    return buildLayers(cfg_, side_, std::make_shared<EarlyMemoryConn>(sealed, nullptr), table, psk_);
+  }
+
+  // The bytes that this side's hello puts on the wire. Errors already name the side and the step.
+  // The arguments are borrowed, so the caller awaits the task while they are alive.
+  Task<Result<std::vector<uint8_t>>> Seal(const TablePtr& table, std::span<const uint8_t> payload) const {
+    const uint8_t type = side_ == EarlySide::Client ? KIPTypeClientHello : KIPTypeServerHello;
+    auto written = std::make_shared<std::vector<uint8_t>>();
+    // The input is empty because this stack only writes.
+    auto rc = buildLayers(cfg_, side_, std::make_shared<EarlyMemoryConn>(std::span<const uint8_t>{}, written), table,
+                          psk_);
+    if (!rc) co_return Fail(Errorf("{} early crypto setup failed: %w", rc.error(), sideName(side_)));
+    if (auto w = co_await WriteKIPMessage(rc->get(), type, payload); !w)
+      co_return Fail(Errorf("write early {} hello failed: %w", w.error(), sideName(side_)));
+    // Taken only after the write has succeeded, when the buffer holds the whole sealed hello.
+    co_return std::move(*written);
+  }
+
+private:
+  const EarlyCodecConfig& cfg_;
+  EarlySide side_;
+  DirectionalBases psk_;
+};
+
+// The layers of one side over the real tunnel, under the session bases.
+Result<NetConnPtr> wrapSession(NetConnPtr&& tunnel, const EarlyCodecConfig& c, EarlySide side, const TablePtr& table,
+                               const DirectionalBases& session) {
   // The tunnel is taken over here, before anything can fail, so the caller does not get it back on
   // an error.
   std::shared_ptr<NetConn> under(std::move(tunnel));
-  auto stack = client ? BuildClientObfsConn(under, table, paramsOf(c)) : BuildServerObfsConn(under, table, paramsOf(c), false);
-  auto rc = client ? NewRecordConn(std::move(stack.conn), c.AEAD, c2s, s2c) : NewRecordConn(std::move(stack.conn), c.AEAD, s2c, c2s);
-  if (!rc) return Fail(rc.error());
+  auto rc = buildLayers(c, side, under, table, session);
+  if (!rc) return Fail(Errorf("setup {} session crypto failed: %w", rc.error(), sideName(side)));
   return NetConnPtr(std::move(*rc));
 }
 
@@ -124,16 +161,13 @@
   hello.Features = features;
   hello.TableHint = tableHint;
   hello.HasTableHint = hasHint;
-  // The input is empty because this stack only writes; the reply is read through a second one in
-  // ProcessResponse.
-  auto ms = memoryStack(cfg, table, {}, true);
-  if (!ms) co_return Fail(Errorf("client early crypto setup failed: %w", ms.error()));
+  // Only seals here; the reply is opened through a codec of its own in ProcessResponse.
+  const HelloCodec codec(cfg, EarlySide::Client);
   const auto payload = hello.EncodePayload();
-  if (auto w = co_await WriteKIPMessage(ms->rc.get(), KIPTypeClientHello, payload); !w)
-    co_return Fail(Errorf("write early client hello failed: %w", w.error()));
-  // Taken only after the write has succeeded, when the buffer holds the whole sealed hello.
-  st->RequestPayload = *ms->written;
-  // Moved last, since the stack above still needed both the settings and the table.
+  auto sealed = co_await codec.Seal(table, payload);
+  if (!sealed) co_return Fail(sealed.error());
+  st->RequestPayload = std::move(*sealed);
+  // Moved last, since the codec above borrows the settings and sealing still needed the table.
   st->cfg_ = std::move(cfg);
   st->table_ = std::move(table);
   st->ephemeral_ = *priv;
@@ -142,9 +176,10 @@
 
 // The response is taken by value, so the coroutine keeps its own copy while it is suspended.
 Task<Result<void>> EarlyClientState::ProcessResponse(std::vector<uint8_t> response) {
-  auto ms = memoryStack(cfg_, table_, response, true);
-  if (!ms) co_return Fail(Errorf("client early crypto setup failed: %w", ms.error()));
-  auto msg = co_await ReadKIPMessage(ms->rc.get());
+  const HelloCodec codec(cfg_, EarlySide::Client);
+  auto in = codec.Opener(table_, response);
+  if (!in) co_return Fail(Errorf("client early crypto setup failed: %w", in.error()));
+  auto msg = co_await ReadKIPMessage(in->get());
   if (!msg) co_return Fail(Errorf("read early server hello failed: %w", msg.error()));
   if (msg->Type != KIPTypeServerHello) co_return Failf("unexpected early handshake message: {}", msg->Type);
   auto sh = DecodeKIPServerHelloPayload(msg->Payload);
@@ -165,9 +200,7 @@
 
 Result<NetConnPtr> EarlyClientState::WrapConn(NetConnPtr&& tunnel) const {
   if (!responseSet_) return Fail("early handshake not completed");
-  auto c = wrapSession(std::move(tunnel), cfg_, table_, true, sessionC2S_, sessionS2C_);
-  if (!c) return Fail(Errorf("setup client session crypto failed: %w", c.error()));
-  return c;
+  return wrapSession(std::move(tunnel), cfg_, EarlySide::Client, table_, {sessionC2S_, sessionS2C_});
 }
 
 // One attempt with one table: open the hello, check it, then answer. An error ends only this
@@ -175,11 +208,12 @@
 Task<Result<std::unique_ptr<EarlyServerState>>> processEarlyClientPayloadForTable(
     const EarlyCodecConfig& cfg, TablePtr table, const ReplayCheck& replay, const std::vector<TablePtr>& tables,
     std::span<const uint8_t> request) {
-  auto in = memoryStack(cfg, table, request, false);
+  const HelloCodec codec(cfg, EarlySide::Server);
+  auto in = codec.Opener(table, request);
   if (!in) co_return Fail(in.error());
   // Bytes that do not open under this table and key are expected to fail here, before the replay
   // check or any key generation.
-  auto msg = co_await ReadKIPMessage(in->rc.get());
+  auto msg = co_await ReadKIPMessage(in->get());
   if (!msg) co_return Fail(msg.error());
   if (msg->Type != KIPTypeClientHello) co_return Failf("unexpected handshake message: {}", msg->Type);
   auto hello = DecodeKIPClientHelloPayload(msg->Payload);
@@ -206,15 +240,13 @@
   sh.ServerPub = *pub;
   // Only features known to both sides remain: an offer of 0x1c against 0x17 gives 0x14.
   sh.SelectedFeats = hello->Features & kKipFeatures;
-  auto out = memoryStack(cfg, *resolved, {}, false);
-  if (!out) co_return Fail(Errorf("server early crypto setup failed: %w", out.error()));
   const auto payload = sh.EncodePayload();
-  if (auto w = co_await WriteKIPMessage(out->rc.get(), KIPTypeServerHello, payload); !w)
-    co_return Fail(Errorf("write early server hello failed: %w", w.error()));
+  auto sealed = co_await codec.Seal(*resolved, payload);
+  if (!sealed) co_return Fail(sealed.error());
   // The state is created only once the reply is fully written, so a caller never gets one with
   // part of a response.
   auto st = std::make_unique<EarlyServerState>();
-  st->ResponsePayload = *out->written;
+  st->ResponsePayload = std::move(*sealed);
   st->UserHash = user;
   st->cfg_ = cfg;
   st->table_ = *resolved;
@@ -246,9 +278,7 @@
 // There is no flag to test as on the client, because the handshake above fills in both bases
 // before it hands out the state.
 Result<NetConnPtr> EarlyServerState::WrapConn(NetConnPtr&& tunnel) const {
-  auto c = wrapSession(std::move(tunnel), cfg_, table_, false, sessionC2S_, sessionS2C_);
-  if (!c) return Fail(Errorf("setup server session crypto failed: %w", c.error()));
-  return c;
+  return wrapSession(std::move(tunnel), cfg_, EarlySide::Server, table_, {sessionC2S_, sessionS2C_});
 }
 
 }  // namespace lunvo::transport::sudoku
